After a Thunderload boot is recognised, the decoder takes the next block for the intro. If the intro is lost on the tape, the block that comes in its place is a later one, and it is read with the wrong head layout. It is either rejected, and so are the following blocks when they too make no sense as an intro, or it comes out as a damaged file with a wrong end address. A later block whose own head checks and which is read whole with its checksum right should be recovered as itself. Intact intros must still be read as intros.

The boot sets a flag, `intro_due_`, and `accepts` copies it into `intro_` when a pilot is taken. From then on the block is read as an intro, and nothing in `byte` questions that choice. The flag is cleared in `emit_block`, inside the `if (intro_)` branch, so it goes away only once something has been emitted as an intro. That is fine on a clean tape, but it assumes that the first block to arrive after the boot really is the intro.

The two heads differ in layout. An intro's head is five bytes with no check of its own, and its end address is at offset 3. A later block's head is seven bytes: the number, the load address, the count, the end address at offset 4, and an XOR seeded with `kSeed`. Take a later block with number 1, load address $0800, count 4 and end $1000. Its head is 01 00 08 04 00 10 D1. Read as an intro, the end is 04 and 00, which is $0004, so `end() <= start()` holds and `byte` returns false. `intro_due_` stays set, and the next block meets the same test. A tape whose blocks end on page boundaries can therefore lose all of them to one missing intro.

The other outcome is no better. With the same block ending at $0FC0, the head is 01 00 08 04 C0 0F 0E. Read as an intro, the end becomes $C004 and the size 47108 bytes, while the block holds 1984. Reading runs past the real check byte until the pulses stop, and then `no_bit` emits a cut-short file with a wrong end, whose data begins with the last two bytes of the head.

The obvious remedy is to look at the seventh byte and switch layouts when the XOR fits. I do not want that alone. It is an eight-bit check, so an intact intro can pass it by chance, and misreading that intro would also lose the timer its code sets. Instead I keep the intro reading and let a later block prove itself with both of its checks: the head's XOR, and the data's XOR at exactly the byte where its own end address says it finishes. When both hold, `intro_` turns false and the block is emitted there and then, so what follows it on the tape is not swallowed.

Three more places need a decision. If the five-byte head is impossible for an intro, nothing is lost by dropping that reading, so the stream goes on to the seventh byte and the later head is judged as usual. If the intro reading reaches its end first and its checksum fails while the later head fits, the later reading takes over and may need more bytes. An intro whose checksum holds at that point is emitted as before. If the pulses stop before either reading is settled, a matching later head is better evidence than an unfinished intro without a head check, so `no_bit` prefers it. The bytes may then already reach past that block's check byte, so `no_bit` has to ask whether the block is whole and not assume that it is cut short.

In `emit_block` the flag has to be cleared for any emitted block, since a later block shows that the intro has gone by. The timer is still taken only from an intro with a good checksum. Without the intro, the timer stays as it was, so recovery depends on the later blocks' pulses fitting that timer.

The data XOR must not be recomputed on every byte. Comparing the length for equality before computing it keeps it to one pass per block; the head check on each byte is only a short loop.

Tests should feed a boot followed directly by later blocks, once with end $1000 and once with end $0FC0, and expect each block with its own addresses and a good verdict. A boot with an intact intro whose first seven bytes also pass the later head's XOR should still give the intro, and the blocks after it should follow the timer that it sets.

@@ -71,7 +71,7 @@
       return false;
     bits_.begin_after_bit(0);
     bits_.set_lead_bits(6);  // the marker, read with the first sync byte
-    intro_ = intro_due_;
+    intro_ = intro_due_;  // until the bytes show a later block: the intro may be lost
     matched_ = 0;
     bytes_.clear();
     return true;
@@ -84,14 +84,24 @@
     }
     if (matched_ < sizeof kSync) return v == kSync[matched_++];
     bytes_.push_back(v);
-    if (bytes_.size() == head() && !head_ok()) return false;
-    if (bytes_.size() < head() || bytes_.size() < head() + size() + 1) return true;
+    if (intro_ && later_ends()) intro_ = false;
+    if (bytes_.size() == head() && !head_ok()) {
+      if (!intro_) return false;
+      intro_ = false;  // no intro's head: a later block's, or none
+    }
+    if (!whole()) return true;
+    if (intro_ && later_head() && !data_ok(head(), size())) {
+      intro_ = false;  // its check fails as an intro's, its head fits a later block
+      if (!whole()) return true;
+    }
     emit_block(true);
     return expect_end(0xFF);  // the pulses stop, or the next block's 1 bits begin
   }
 
   bool no_bit(std::uint64_t) {
-    if (bytes_.size() >= head()) emit_block(false);  // cut short
+    if (intro_ && later_head()) intro_ = false;  // no whole intro, but a later block's head
+    // Cut short, or a later block read past its end as an intro.
+    if (bytes_.size() >= head()) emit_block(whole());
     return false;
   }
   void close() { no_bit(0); }
@@ -104,9 +114,23 @@
   std::uint16_t le(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
-  bool head_ok() const {
-    if (end() <= start()) return false;
-    if (intro_) return true;
+  bool head_ok() const { return intro_ ? end() > start() : later_head(); }
+  // Whether the block is read to its check byte, as the kind it is taken for.
+  bool whole() const { return bytes_.size() > head() + size(); }
+  // Whether the XOR of the `n` bytes after a head of `from` bytes is the byte after them.
+  bool data_ok(std::size_t from, std::size_t n) const {
+    return xor_checked(data_after(bytes_, from, n), bytes_[from + n]).checksum_ok;
+  }
+  // Whether a later block ends with the byte just read, its head and its data's XOR right.
+  bool later_ends() const {
+    if (!later_head()) return false;
+    const auto n = static_cast<std::size_t>(le(4) - start());
+    return bytes_.size() == kHead + n + 1 && data_ok(kHead, n);
+  }
+  // Whether the bytes begin with a later block's head: its end address (at 4, an intro's is
+  // at 3) above its start, its XOR right.
+  bool later_head() const {
+    if (bytes_.size() < kHead || le(4) <= start()) return false;
     std::uint8_t x = kSeed;
     for (std::size_t i = 0; i + 1 < kHead; ++i) x ^= bytes_[i];
     return x == bytes_[kHead - 1];
@@ -119,8 +143,8 @@
       const std::size_t at = find_code(data, kTimerCode);
       const auto told = at < data.size() ? data[at + 1] | data[at + 6] << 8 : 0;
       if (report.checksum_ok && told != 0) timer_ = static_cast<std::uint32_t>(told);
-      intro_due_ = false;
     }
+    intro_due_ = false;  // read, or lost: a later block came in its place
     // The marker, the sync and the head's check byte (an intro's: its boot before it).
     block_file(start(), size(), std::move(data), report, intro_ ? 3 : 4);
     bytes_.clear();
@@ -128,8 +152,8 @@
 
   // Cycles: the timer told, and the one the bits are read with.
   std::uint32_t timer_ = kTimer, format_timer_ = kTimer;
-  bool intro_due_ = false;  // a boot was seen, its intro not yet read
-  bool intro_ = false;      // the block being read is the intro
+  bool intro_due_ = false;  // a boot was seen, no block after it yet read
+  bool intro_ = false;      // the block being read is taken for the intro
   std::size_t matched_ = 0;
   std::vector<std::uint8_t> bytes_;  // from the head on
 };
